The settings tests check that a single write reaches another connection at once and survives a kill, but they do not check that a successful transaction is all or nothing. A purchase that lowers the gold without handing over the weapon would go unnoticed. Cover what a second connection sees while a transaction runs and after it, and what the file holds when the program is killed partway through one.

The two tests I start from both deal with single writes. One opens a writer and a reader on the same path, sets "gems" to 12 and expects the reader to see 12 straight away. The other reopens the profile after a kill and expects values such as 1234 for "gold_score" to be there. Both describe setters that commit on their own. The Settings header promises something different for transaction(): after a crash, either all of its writes are there or none.

The gap matters because the two promises pull against each other. If transaction() merely called its body and let each setter commit, the "gems" check and the check for 1234 would still pass. A purchase could then be left half done on disk. I want tests that fail in exactly that situation, so each one has to look at the store while the body is still unfinished.

For visibility I reuse the writer and reader pair. Gold starts at 1000, and the body sets it to 700 and sets "weapon_2" to 1. Before the body returns, the writer must read 700, while the reader must still read 1000 and find no "weapon_2". After transaction() returns, the reader must read 700 and 1. If each setter committed by itself, the reader would already get 700 inside the body, and the test would fail there. Asking the writer as well shows that the writes have really been made by then, so the reader's old value cannot be explained by a body that has done nothing yet. The header says the database is in WAL mode, so the reader should not be blocked by the open write transaction.

For the crash I fork a child that runs two transactions. The first completes with gold at 1000 and "weapon_1" at 1. The second sets gold to 700 and "weapon_2" to 1, then raises SIGKILL before its body returns. After reopening, the parent expects 1000, 1 and no "weapon_2". The completed transaction covers the "all" half of the promise and the interrupted one covers the "none" half. It also guards against a false pass: if the child could not open the file and worked in memory, "gold_score" would read as 0 and the test would fail. I considered throwing an exception from the body instead of killing the process, but the header says nothing about exceptions, so such a test would fix behaviour that nobody has promised. The parent first asserts that the child died from SIGKILL, because otherwise the later reads would prove nothing about an interruption.

The header warns that the writes may run twice, the second time in memory, when the file fails. Neither test makes the file fail, and both bodies set fixed values, so a repeat would not change the sums. No new include is needed, since the signal and wait calls are probably already used by the existing kill test; the build will confirm that.

@@ -139,6 +139,24 @@
     ASSERT_TRUE(reader.open(path));
     writer.setIntegerForKey("gems", 12);
     EXPECT_EQ(reader.getIntegerForKey("gems"), 12);
+}
+
+// The writes of a transaction reach other connections together, and only once it is over.
+TEST_F(SettingsTest, ATransactionReachesAnotherConnectionAsAWhole) {
+    Settings writer, reader;
+    ASSERT_TRUE(writer.open(path));
+    ASSERT_TRUE(reader.open(path));
+    writer.setIntegerForKey("gold_score", 1000);
+    writer.transaction([&] {
+        writer.setIntegerForKey("gold_score", 700);
+        writer.setIntegerForKey("weapon_2", 1);
+        // The writer sees its own writes already; the reader still sees the state before them.
+        EXPECT_EQ(writer.getIntegerForKey("gold_score"), 700);
+        EXPECT_EQ(reader.getIntegerForKey("gold_score"), 1000);
+        EXPECT_FALSE(reader.hasKey("weapon_2"));
+    });
+    EXPECT_EQ(reader.getIntegerForKey("gold_score"), 700);
+    EXPECT_EQ(reader.getIntegerForKey("weapon_2"), 1);
 }
 
 // After flush the main database file alone holds the values (nothing left only in the log).
@@ -614,6 +632,36 @@
     EXPECT_TRUE(store.getBoolForKey("isDemoStart"));
 }
 
+// A finished transaction is kept whole; one that the kill cuts short leaves no trace.
+TEST_F(SettingsTest, ATransactionCutShortByAKillLeavesNoneOfItsWrites) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        Settings store;
+        store.open(path);
+        store.transaction([&] {
+            store.setIntegerForKey("gold_score", 1000);
+            store.setIntegerForKey("weapon_1", 1);
+        });
+        store.transaction([&] {
+            store.setIntegerForKey("gold_score", 700);
+            store.setIntegerForKey("weapon_2", 1);
+            // Both writes are made, but the transaction has not been committed yet.
+            raise(SIGKILL);
+        });
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+
+    Settings store;
+    ASSERT_TRUE(store.open(path));
+    EXPECT_EQ(store.getIntegerForKey("gold_score"), 1000);
+    EXPECT_EQ(store.getIntegerForKey("weapon_1"), 1);
+    EXPECT_FALSE(store.hasKey("weapon_2"));
+}
+
 // Restores an environment variable when the test ends.
 class EnvOverride {
 public:
